The cell store finds every cell by walking from the cell it visited last, but the layout tests barely use that. They read a rectangle in one direction only, and inserts, deletes, sorts and searches run from whatever place the setup happened to leave. A wrong position after one of these calls could go unnoticed. Please make the tests show that layouts read the same in both directions. They should also show that writes, row and column changes, sorting and repeated searches do not depend on the cell visited before. Cover reads past either end and deleting a missing row from a filled store too.

CUGMem does not store row or column numbers in its nodes. They follow from the distance to a movable cursor, so each access depends on where the previous one left that cursor. An operation that relinks nodes but leaves the cursor with a wrong index would misnumber everything read afterwards. That is the main risk in this store, and I want the tests to aim at it directly.

The present Texts helper reads a rectangle in one order only: rows upwards from 0, and columns upwards within each row. The only long walk back to a lower row is the one to the first cell, from wherever the preceding call stopped. After that, the row number never decreases. A fault in stepping back from a later row to an earlier one would therefore hardly show in a layout comparison.

The other half of the problem is the state before an operation. A test that writes its cells and then calls an insert or a delete always starts with the cursor where the last write put it. That is one starting place out of many. The walk from a row above the target, from a row below it, or from a place where the last read failed is a different path through the same code.

I start with Texts, because the existing tests that compare a layout already go through it. It keeps building its string in the same order and with the same separators, but it also remembers each text. Then it reads the rectangle again from the last cell back to the first and expects the same text at every position. Callers get the same string as today, and a mismatch is reported with its column and row.

For a store with a in row 0 and b in row 1, Texts(mem, 1, 2) now reads row 0, then row 1, and returns "a/b". With the new lines it also reads row 1 and then row 0, and compares them with b and a. The returned string is still "a/b", so no expectation has to change. The second reading uses EXPECT_EQ, since an ASSERT macro cannot return from a function that gives back a string.

To vary the starting place I add a helper that builds a fresh store from a table, reads one cell, applies a change and compares the layout. It repeats this for every cell of the compared rectangle. I considered writing out separate tests for a cursor above, on and below the target, but that multiplies nearly equal code and still leaves places out. A small loop covers the whole rectangle, and SCOPED_TRACE names the starting cell when something fails.

The store has to be new for every starting cell. If one store were reused, the second change would act on a layout that the first one had already altered, and the expected text would differ for each round. The cost is small, because the tables have only a few cells. The rectangle may be larger than the table, which makes some starting reads fail on purpose, so the cursor is also tested after an unsuccessful seek.

DeleteRow is a good example. The table has rows a,b then c,d then e,f, and the compared rectangle is two columns by four rows, which gives eight starting cells. Deleting row 0 must give "c,d/e,f/-,-/-,-" from each of them. Deleting the middle row must give "a,b/e,f/-,-/-,-", and deleting the last row "a,b/c,d/-,-/-,-". The last case matters because no following row is left for the cursor to stand on.

For inserted rows, seeing an empty row is not quite enough, because "-" is also what a missing node gives. One case therefore writes into the new row straight after InsertRow(1) and expects "a,b/-,new/c,d/-,-". If the cursor still referred to the row that moved down, the text would land in the wrong row. InsertRow(2) on the two-row table is past the last row, so it has to succeed and leave the layout as it was.

The column operations get the same treatment. InsertCol uses a table with a short second row, because shifting must work for rows of different lengths. For DeleteCell and DeleteColumnCells I use full rows of three cells. I do not want to promise a result code for deleting a column that some rows do not reach, since the interface does not state one. For DeleteCell, the neighbouring row is part of the compared layout, so it must stay untouched.

Writes have the same dependency. I write the four corners of a three by three rectangle in all 24 orders and expect "a,-,b/-,-,-/c,-,d" each time. The node counts matter here as well: three row nodes, and three column nodes in rows 0 and 2. A write that walks back to an earlier row must find the nodes that are already there and not add a second set, which the texts alone might not reveal.

Reads outside the stored rows deserve their own case, with a heading at row -1. After a failed read at -9 or 9, each of the four rows must still answer under its own number, and the store must still have four row nodes. I keep headings out of the tests for sorting and row changes. How the rows are numbered after those calls, when nodes stand in front of row 0, is something I would have to check first.

Searching keeps its own place, separate from the cursor, as m_findRow in the class suggests. The new case finds ann at row 0, reads some other row, and expects FindNext to give 2 in any event. It then reads the whole layout and expects 4. Sorting is checked from every starting cell by either column, and by column 1 before column 0. Equal keys must keep their order, so sorting by column 0 gives "a,2/a,1/b,2/b,1".

One smaller gap is in the test for missing rows. It calls DeleteRow(3) while the store is empty, but once a is written it only tries InsertRow(3) there. I add the delete on the filled store and compare both the count and the layout afterwards. All of this stays within the test program and needs only two more standard headers, for next_permutation and vector. The calls under test are public members of CUGMem, and their present results are what the cases expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,31 @@
     ASSERT_EQ(GRID_SUCCESS, mem.SetCell(col, row, &cell));
 }
 
-// The texts of a rectangle: cells apart by commas, rows by slashes, "-" where there is none.
+// The text of one cell, "-" where there is none. The read also sends the store's cursor there.
+std::string TextAt(CUGMem &mem, int col, long row) {
+    CUGCell cell;
+    return mem.GetCell(col, row, &cell) == GRID_SUCCESS ? cell.GetText() : "-";
+}
+
+// The texts of a rectangle: cells apart by commas, rows by slashes, "-" where there is none. The
+// rectangle is then read again from its last cell back to the first, and each cell must give the
+// same text, because the store finds a cell by walking from the one visited before.
 std::string Texts(CUGMem &mem, int cols, long rows) {
+    std::vector<std::string> texts;
     std::string all;
     for (long row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            CUGCell cell;
-            all += mem.GetCell(col, row, &cell) == GRID_SUCCESS ? cell.GetText() : "-";
+            texts.push_back(TextAt(mem, col, row));
+            all += texts.back();
             all += col + 1 < cols ? "," : "";
         }
         all += row + 1 < rows ? "/" : "";
+    }
+    for (long row = rows - 1; row >= 0; --row) {
+        for (int col = cols - 1; col >= 0; --col) {
+            EXPECT_EQ(texts.back(), TextAt(mem, col, row)) << "column " << col << ", row " << row;
+            texts.pop_back();
+        }
     }
     return all;
 }
@@ -41,6 +58,34 @@
         Put(mem, 0, row++, text);
 }
 
+// The texts of the cells by row and column, starting at (0,0). The rows may differ in length.
+using Table = std::vector<std::vector<const char *>>;
+
+void PutTable(CUGMem &mem, const Table &table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t col = 0; col < table[row].size(); ++col)
+            Put(mem, static_cast<int>(col), static_cast<long>(row), table[row][col]);
+    }
+}
+
+// Applies `change` to a new store with the table's cells and compares the texts afterwards, once
+// for each cell of the compared rectangle as the one read last before the change. The rectangle may
+// be larger than the table; the read before the change then fails for some of the cells.
+template <class Change>
+void ExpectFromEveryCell(const Table &table, Change change, int cols, long rows,
+                         const std::string &expected) {
+    for (long row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE("read before: column " + std::to_string(col) + ", row " + std::to_string(row));
+            CUGMem mem;
+            PutTable(mem, table);
+            TextAt(mem, col, row);
+            EXPECT_EQ(GRID_SUCCESS, change(mem));
+            EXPECT_EQ(expected, Texts(mem, cols, rows));
+        }
+    }
+}
+
 TEST(MemTest, AFreshStoreKnowsNoCellAndNoRowCount) {
     CUGMem mem;
     CUGCell cell;
@@ -60,6 +105,27 @@
     EXPECT_EQ(GRID_ERROR, mem.GetCell(2, 5, &cell)); // the node is there and holds no cell
     EXPECT_EQ(GRID_SUCCESS, mem.GetCell(3, 5, &cell));
     EXPECT_STREQ("x", cell.GetText());
+}
+
+// The four corners of a rectangle of three by three are written in each of their 24 orders. The
+// nodes between them are made once, whichever corner comes first.
+TEST(MemTest, TheOrderOfTheWritesDoesNotShowInTheLayout) {
+    struct Corner {
+        int col;
+        long row;
+        const char *text;
+    };
+    const Corner corners[] = {{0, 0, "a"}, {2, 0, "b"}, {0, 2, "c"}, {2, 2, "d"}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        CUGMem mem;
+        for (int index : order)
+            Put(mem, corners[index].col, corners[index].row, corners[index].text);
+        EXPECT_EQ("a,-,b/-,-,-/c,-,d", Texts(mem, 3, 3));
+        EXPECT_EQ(3, mem.CountRowNodes());
+        EXPECT_EQ(3, mem.CountColNodes(0));
+        EXPECT_EQ(3, mem.CountColNodes(2));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A row written at -1 goes in front of row 0 without renumbering it, so there are two row nodes.
@@ -75,6 +141,23 @@
     EXPECT_EQ(2, mem.CountRowNodes());
 }
 
+// Before each read of a stored row comes one far outside, above or below. It finds nothing, makes no
+// node, and the rows from -1 to 2 keep their numbers after it.
+TEST(MemTest, ReadsPastEitherEndLeaveTheRowNumbersAlone) {
+    CUGMem mem;
+    PutRows(mem, {"zero", "one", "two"});
+    Put(mem, 0, -1, "heading");
+    const char *const texts[] = {"heading", "zero", "one", "two"};
+    const long outside[] = {-9, 9};
+    for (long missing : outside) {
+        for (long row = -1; row < 3; ++row) {
+            EXPECT_EQ("-", TextAt(mem, 0, missing));
+            EXPECT_EQ(texts[row + 1], TextAt(mem, 0, row));
+        }
+    }
+    EXPECT_EQ(4, mem.CountRowNodes());
+}
+
 // Unlike a row, a column written in front of column 0 takes over the numbering. Once another row
 // has been visited, a read of column 0 in row 0 gives the cell that was written at -1.
 TEST(MemTest, AColumnInFrontOfColumnZeroBecomesTheHeadOfItsRow) {
@@ -147,6 +230,9 @@
     Put(mem, 0, 0, "a");
     EXPECT_EQ(GRID_SUCCESS, mem.InsertRow(3));
     EXPECT_EQ(1, mem.CountRowNodes());
+    EXPECT_EQ(GRID_SUCCESS, mem.DeleteRow(3));
+    EXPECT_EQ(1, mem.CountRowNodes());
+    EXPECT_EQ("a/-", Texts(mem, 1, 2));
 }
 
 // InsertRows(1,2) puts two empty rows in front of b; InsertRow(0) then moves all four down by one.
@@ -157,6 +243,36 @@
     EXPECT_EQ("a/-/-/b", Texts(mem, 1, 4));
     EXPECT_EQ(GRID_SUCCESS, mem.InsertRow(0));
     EXPECT_EQ("-/a/-/-/b", Texts(mem, 1, 5));
+}
+
+// The first, the middle and the last row are deleted. The rows behind the deleted one move up by
+// one, wherever the cursor stood.
+TEST(MemTest, DeleteRowDoesNotDependOnTheCellReadBefore) {
+    const Table table = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteRow(0); }, 2, 4, "c,d/e,f/-,-/-,-");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteRow(1); }, 2, 4, "a,b/e,f/-,-/-,-");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteRow(2); }, 2, 4, "a,b/c,d/-,-/-,-");
+}
+
+// A write straight after the insert lands in the new row, not in the one that moved down. Row 2 is
+// past the last row of the table, so an insert there changes nothing.
+TEST(MemTest, InsertRowDoesNotDependOnTheCellReadBefore) {
+    const Table table = {{"a", "b"}, {"c", "d"}};
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.InsertRow(0); }, 2, 4, "-,-/a,b/c,d/-,-");
+    ExpectFromEveryCell(
+        table,
+        [](CUGMem &mem) {
+            const int result = mem.InsertRow(1);
+            Put(mem, 1, 1, "new");
+            return result;
+        },
+        2, 4, "a,b/-,new/c,d/-,-");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.InsertRow(2); }, 2, 4, "a,b/c,d/-,-/-,-");
 }
 
 // Appends add no node, so an empty store stays empty.
@@ -207,6 +323,29 @@
     EXPECT_EQ(GRID_SUCCESS, mem.DeleteColumnCells(0));
     EXPECT_EQ("b,-/-,-", Texts(mem, 2, 2));
     EXPECT_EQ(1, mem.CountColNodes(1)); // the last node of its row stays, empty
+}
+
+// Row 1 is shorter than row 0, and the insert treats both alike wherever the cursor stood.
+TEST(MemTest, InsertColDoesNotDependOnTheCellReadBefore) {
+    const Table table = {{"a", "b"}, {"c"}};
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.InsertCol(0); }, 3, 2, "-,a,b/-,c,-");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.InsertCol(1); }, 3, 2, "a,-,b/c,-,-");
+}
+
+// A cell goes from the front, the middle or the end of its row, and the other row stays as it is.
+// The delete of a whole column takes the same place out of both rows.
+TEST(MemTest, DeletingCellsDoesNotDependOnTheCellReadBefore) {
+    const Table table = {{"a", "b", "c"}, {"d", "e", "f"}};
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteCell(0, 1); }, 3, 2, "a,b,c/e,f,-");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteCell(1, 0); }, 3, 2, "a,c,-/d,e,f");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteCell(2, 1); }, 3, 2, "a,b,c/d,e,-");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.DeleteColumnCells(1); }, 3, 2, "a,c,-/d,f,-");
 }
 
 // Empty clears the store and still answers GRID_NOT_IMPLEMENTED, so only the node count shows that
@@ -235,6 +374,23 @@
     EXPECT_EQ(GRID_ERROR, mem.FindFirst(1, "ann", &row));
 }
 
+// FindNext goes on behind the row that was found last, not behind the cell that was read last.
+TEST(MemTest, ReadsBetweenTwoFindsDoNotMoveTheSearch) {
+    for (long visited = 0; visited < 5; ++visited) {
+        CUGMem mem;
+        PutRows(mem, {"ann", "bob", "Ann", "cid", "ANN"});
+        long row = -1;
+        EXPECT_EQ(GRID_SUCCESS, mem.FindFirst(0, "ann", &row));
+        EXPECT_EQ(0, row);
+        TextAt(mem, 0, visited);
+        EXPECT_EQ(GRID_SUCCESS, mem.FindNext(0, "ann", &row));
+        EXPECT_EQ(2, row);
+        EXPECT_EQ("ann/bob/Ann/cid/ANN", Texts(mem, 1, 5));
+        EXPECT_EQ(GRID_SUCCESS, mem.FindNext(0, "ann", &row));
+        EXPECT_EQ(4, row);
+    }
+}
+
 // The rows that find returns count nodes from the first one, heading included, so b in row 1 comes
 // back as 2.
 TEST(MemTest, FindCountsFromTheFirstRowNode) {
@@ -273,6 +429,23 @@
     EXPECT_EQ("a,1/a,2/b,1/b,2", Texts(mem, 2, 4));
 }
 
+// Each column has every key twice, so the rows with equal keys also show that their order is kept.
+// The last sort takes column 1 first and column 0 on a tie.
+TEST(MemTest, SortDoesNotDependOnTheCellReadBefore) {
+    const Table table = {{"b", "2"}, {"a", "2"}, {"b", "1"}, {"a", "1"}};
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.SortByCol(0); }, 2, 4, "a,2/a,1/b,2/b,1");
+    ExpectFromEveryCell(
+        table, [](CUGMem &mem) { return mem.SortByCol(1); }, 2, 4, "b,1/a,1/b,2/a,2");
+    ExpectFromEveryCell(
+        table,
+        [](CUGMem &mem) {
+            int cols[] = {1, 0};
+            return mem.SortBy(cols, 2);
+        },
+        2, 4, "a,1/b,1/a,2/b,2");
+}
+
 TEST(MemTest, SortOfNothingFails) {
     CUGMem mem;
     EXPECT_EQ(GRID_ERROR, mem.SortByCol(0));
